When one task does work for another, an exception thrown by that work ends up in the wrong place. If a window procedure throws while it handles a message sent from another task, or a call handed to the host thread throws, the exception unwinds through whatever the serving task was doing. The task that asked is never told that its request is over.

The exception should reach the task that sent the message or asked for the call, as it would if the work ran directly in that task. The serving task should carry on undisturbed, and a sender that stops waiting early must leave nothing unsafe behind.

Two places in the scheduler run code on behalf of another task. `ServeSentMessages` calls a window procedure through `CallProcOfWindow` for a `SentMessage`, and `RunHostCalls` invokes the function behind a `HostCall`. In both, the asking task waits for a `done` flag, and that flag is set by a statement after the call. Neither place expects the call to throw, so an exception skips the statement and the flag stays false.

I take a concrete case: the host sends message 0x0401 to a window of task B, and B's procedure throws `std::runtime_error("bad")`. Today `sent->taken` is already true and `me.serving` has gone from 0 to 1 when the exception leaves `ServeSentMessages`. `--me.serving`, `sent->result = result` and `sent->done = true` are all skipped. The exception then climbs through B's own code, which was only waiting for something and has no idea what this message was about.

What follows depends on B. If nothing there catches the exception, it probably leaves the thread function and terminates the process. If B does have a handler further out, the outcome is quieter but still bad: the host waits for an answer that cannot come, because the record has left the queue and `done` stays false. `serving` also stays at 1, so `InSendMessage`, which asks `ServingSentMessage`, goes on reporting TRUE in B after the message is over.

The host side has the same flaw. If a task asks for a call that throws `std::bad_alloc`, `RunHostCalls` has already popped the request, so leaving the loop strands the requester with `done` false. The loop also stops there, which skips the `notify_all` after it and leaves later requests for some other pass. Yet when `RunOnHostThread` is used on the host itself, it simply runs `call()`, and the exception goes straight to the caller. The two paths should agree on that.

The natural carrier is a `std::exception_ptr` in each request record. The serving side catches everything, stores `std::current_exception()`, and then finishes the request as usual. The asking side checks the pointer once `done` is true and uses `std::rethrow_exception`. In the example, `serving` returns to 0, `done` becomes true, and the `std::runtime_error` with the text "bad" comes out of `SendToTask` on the host. In the host-call case the requester gets the `std::bad_alloc`, and the loop moves on to the next request.

I considered swallowing the exception and answering 0 instead. That is simpler, but 0 is already what a sender gets when the target has gone, so a failure would look like an ordinary answer. For `RunOnHostThread` it would be worse still, since that function returns nothing and the caller would believe the work was done. Passing the exception on keeps the decision with the code that made the request and lets a procedure's failure behave as it does in a direct call.

Forwarding has a consequence I have to deal with, which is the lifetime of the sent message. At present `sent` is a local of `SendToTask`, and the target's queue holds its address. The host does its idle work while it waits, through `RunSessionIdleWork`, and that work probably sends messages of its own. An exception forwarded to such an inner send could therefore unwind an outer `SendToTask`, leaving the target with a pointer into a dead stack frame.

For that reason the queue has to hold `std::shared_ptr<SentMessage>`, shared between the sender and the task that serves it. If the sender is gone while the procedure still runs, `result`, `error` and `done` are written to a record that is still alive, and the last owner frees it. An exception stored there has no one left to take it and disappears with the record, which I accept because the sender is already leaving with another exception.

Shared ownership alone is not enough for a message that is still queued. Its `lParam` may point at the sender's data, so the procedure must not receive it after the sender has unwound. `SendToTask` therefore needs to take the message back before it lets such an exception pass. The same removal already exists for the case where the session is ending and the message was never taken, so I move it into a small helper, `Withdraw`, and use it for both. For a message that has been taken the helper finds nothing to remove, and a procedure already using the sender's pointers cannot be recalled.

`HostCall` can stay a plain local whose address is queued. Only a task other than the host queues one, because the host runs the call at once. Such a task serves sent messages while it waits, and exceptions from their procedures now stay in their own records instead of unwinding `RunOnHostThread`. As far as I can tell, its wait does no idle work either, so the record outlives the request.

The ordinary paths keep their results. A message to a window that no longer exists still answers 0, because `result` starts at 0 and is assigned only when the window is found. A target that ends first still marks its queued messages done with no error, so the sender gets 0 and not an exception. One thing still has to be checked: whether `CallProcOfWindow` restores its count of running calls when a procedure throws, since that count decides when a window object is released.

Tests should have a procedure in a second task throw a recognisable exception and check that the sender catches that type and text, that the second task still answers the next message, and that `InSendMessage` is FALSE there afterwards. A matching test should throw from a call given to `RunOnHostThread` by a task, with another request queued behind it, and expect the second request to complete. A third should make the host's idle work throw during a send whose message has been taken but not yet answered, and check that the procedure can still run to its end.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,10 +27,12 @@
   LRESULT result = 0;
   bool taken = false;  // its task is running the window's procedure
   bool done = false;
+  std::exception_ptr error;  // what the procedure threw, for the sender
 };
 
 struct HostCall {
   const std::function<void()>* call = nullptr;
+  std::exception_ptr error;  // what the call threw, for the task that asked
   bool done = false;
 };
 
@@ -44,7 +47,9 @@
   const std::function<bool()>* ready = nullptr;
   // Times it got the lock back from a wait, for Yield to tell that it ran.
   uint64_t runs = 0;
-  std::deque<SentMessage*> sent;  // oldest first
+  // Oldest first. Shared with the sender: an exception can end its wait
+  // while the procedure still runs.
+  std::deque<std::shared_ptr<SentMessage>> sent;
   int serving = 0;
 };
 
@@ -111,7 +116,13 @@
   while (!s.hostCalls.empty()) {
     HostCall* call = s.hostCalls.front();
     s.hostCalls.pop_front();
-    (*call->call)();
+    // What the call throws is for the task that asked for it, not for
+    // whatever the host was waiting in.
+    try {
+      (*call->call)();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
     call->done = true;
   }
   s.changed.notify_all();
@@ -127,11 +138,20 @@
   ++me.runs;
 }
 
+// Takes a message back from the queue of its task; one that the task has
+// taken already is in no queue and stays as it is.
+void Withdraw(HTASK handle, const std::shared_ptr<SentMessage>& sent) {
+  TaskRecord* task = Find(handle);
+  if (task == nullptr) return;
+  auto& queue = task->sent;
+  queue.erase(std::remove(queue.begin(), queue.end(), sent), queue.end());
+}
+
 void EndRecord(TaskRecord* task) {
   Scheduler& s = TheScheduler();
   task->ended = true;
   task->started = true;
-  for (SentMessage* m : task->sent) m->done = true;
+  for (const auto& m : task->sent) m->done = true;
   task->sent.clear();
   if (task->thread.joinable()) task->thread.detach();
   Handles().Release(task->handle);
@@ -223,39 +243,50 @@
   Scheduler& s = TheScheduler();
   TaskRecord* target = Find(handle);
   if (target == nullptr) return 0;
-  SentMessage sent{window, message, wParam, lParam};
-  target->sent.push_back(&sent);
-  s.changed.notify_all();
-  const std::function<bool()> answered = [&sent] { return sent.done; };
-  for (;;) {
-    const WaitEnd end = WaitForTask(answered, Waiting::ForAnswer);
-    if (sent.done) return sent.result;
-    if (end == WaitEnd::SentMessage) {
-      ServeSentMessages();
-    } else if (end == WaitEnd::NothingWillCome && !sent.taken) {
-      // The session is ending and the task never took the message.
-      if (TaskRecord* still = Find(handle)) {
-        auto& queue = still->sent;
-        queue.erase(std::remove(queue.begin(), queue.end(), &sent), queue.end());
+  const auto sent =
+      std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam});
+  target->sent.push_back(sent);
+  s.changed.notify_all();
+  const std::function<bool()> answered = [&sent] { return sent->done; };
+  try {
+    while (!sent->done) {
+      const WaitEnd end = WaitForTask(answered, Waiting::ForAnswer);
+      if (sent->done) break;
+      if (end == WaitEnd::SentMessage) {
+        ServeSentMessages();
+      } else if (end == WaitEnd::NothingWillCome && !sent->taken) {
+        // The session is ending and the task never took the message.
+        Withdraw(handle, sent);
+        return 0;
       }
-      return 0;
-    }
-  }
+    }
+  } catch (...) {
+    // The wait itself failed (the host's idle work can throw). lParam may
+    // point to the sender's data: the message must not be served later.
+    Withdraw(handle, sent);
+    throw;
+  }
+  if (sent->error) std::rethrow_exception(sent->error);
+  return sent->result;
 }
 
 void ServeSentMessages() {
   TaskRecord& me = *Me();
   while (!me.sent.empty()) {
-    SentMessage* sent = me.sent.front();
+    const std::shared_ptr<SentMessage> sent = me.sent.front();
     me.sent.pop_front();
     sent->taken = true;
     ++me.serving;
-    LRESULT result = 0;
-    if (const Window* window = FindWindowObject(sent->window))
-      result =
-          CallProcOfWindow(window->proc, sent->window, sent->message, sent->wParam, sent->lParam);
+    // What the procedure throws goes to the sender, as in a direct call;
+    // this task was only waiting and goes on.
+    try {
+      if (const Window* window = FindWindowObject(sent->window))
+        sent->result =
+            CallProcOfWindow(window->proc, sent->window, sent->message, sent->wParam, sent->lParam);
+    } catch (...) {
+      sent->error = std::current_exception();
+    }
     --me.serving;
-    sent->result = result;
     sent->done = true;
     TheScheduler().changed.notify_all();
   }
@@ -274,6 +305,7 @@
   s.changed.notify_all();
   const std::function<bool()> done = [&request] { return request.done; };
   while (WaitForTask(done, Waiting::ForAnswer) != WaitEnd::Ready) ServeSentMessages();
+  if (request.error) std::rethrow_exception(request.error);
 }
 
 HTASK StartTask(std::function<int(HTASK)> body) {
